The builtin workflow tests never pass a seed of 0, or a seed as large as the bound for random draws. Check that the image, angle and speech builders keep 0, and that a seed equal to each random bound survives, so reruns stay reproducible.

The table in DefaultsOfTheFilledInputs probes one input per row, and its comment already warns that the builders disagree about a step count of 0. Some keep it, while image-to-image turns it into 20 and the standard graph turns it into 4. Seeds have the same kind of edge, because an absent seed is replaced by a random one or, for the storyboard angle, by 1234567890. If a builder tested the seed for truthiness instead of presence, a caller who passes 0 would silently get another picture on every run, or the fixed storyboard seed.

The builder header settles what to expect. The seed is an optional member, and the replacement applies when it is absent, or also when it is negative in the image-to-image case. Zero is therefore an ordinary value. The random limits, 10^14 for the image graphs, 10^15 for the qwen angle and 10^9 for speech, describe only the draw, so a given seed equal to such a limit must come through without being clamped or reduced modulo the limit.

I put these probes into the existing table, because a row already holds a label, a built graph, a node, an input and an expected value, and the loop compares them with EXPECT_EQ. A separate test would repeat that struct and loop. Six rows cover 0, with both angle modes included because their fallbacks differ. Three more rows cover one builder per random limit. The video builders stay out: they fall back to stored seeds instead of drawing, and their seed inputs would need separate probes.

For example, the storyboard row beside the new ones passes no seed and expects 1234567890, so a builder that confused 0 with absent would still satisfy it. The new row passes 0 and expects 0, which such a builder fails. Similarly, a speech seed of 1000000000 must come back as 1000000000, whereas a modulo by the limit would give 0. The comment above the test should state this rule next to the one for steps, since the two differ.

@@ -112,7 +112,8 @@
 
 // Probes single inputs instead of whole graphs. The builders treat a zero step count differently:
 // text-to-image and angle keep 0, image-to-image replaces it with 20, and the standard graph
-// replaces it with 4.
+// replaces it with 4. Seeds have no such exception: the image, angle and speech builders keep a
+// given 0, and the bound of the random draws does not limit a seed that the caller gives.
 TEST(BuiltinWorkflows, DefaultsOfTheFilledInputs) {
   struct Case {
     const char* what;
@@ -138,6 +139,23 @@
       {"angle denoise", buildAngleGraph(AngleWorkflow::storyboard, {}), "89:65", "denoise", 1},
       {"storyboard angle seed", buildAngleGraph(AngleWorkflow::storyboard, {}), "89:65", "seed",
        1234567890},
+      // 0 is a seed like any other, not a missing one.
+      {"text-to-image keeps seed 0", buildTextToImageGraph({.seed = 0}), "44", "seed", 0},
+      {"image-to-image keeps seed 0", buildImageToImageGraph({.seed = 0}), "89:65", "seed", 0},
+      {"standard keeps seed 0", buildStandardQwenGraph({.seed = 0}), "433:3", "seed", 0},
+      {"qwen angle keeps seed 0", buildAngleGraph(AngleWorkflow::qwen, {.seed = 0}), "89:65",
+       "seed", 0},
+      {"storyboard angle keeps seed 0", buildAngleGraph(AngleWorkflow::storyboard, {.seed = 0}),
+       "89:65", "seed", 0},
+      {"speech keeps seed 0", buildSpeechGraph({.seed = 0}), "27", "seed", 0},
+      // One given seed per random bound, equal to the bound and so just outside the draws.
+      {"text-to-image keeps seed 10^14", buildTextToImageGraph({.seed = 100'000'000'000'000}),
+       "44", "seed", 100'000'000'000'000},
+      {"qwen angle keeps seed 10^15",
+       buildAngleGraph(AngleWorkflow::qwen, {.seed = 1'000'000'000'000'000}), "89:65", "seed",
+       1'000'000'000'000'000},
+      {"speech keeps seed 10^9", buildSpeechGraph({.seed = 1'000'000'000}), "27", "seed",
+       1'000'000'000},
       {"wan without an end frame", buildWanFirstLastFrameGraph({}), "87", "base64_data", ""},
   };
   for (const auto& c : cases) {
